The gesture engine handles four edges and four corners, but many of its tests try just one or two of them. Moving across an edge, running off the end of a slide and the inactive edge slot are checked on the left edge, flicks on the left and right edges, and the double tap and the hold delay on one corner each. An axis or sign mistake for another side could pass unnoticed. Please check these behaviours on every edge and corner, and check that flicks, active areas, inactive corners and holds affect only the side they are set for.

The engine recognises the same gestures on four edges and in four corners, and the geometry differs for each of them. On the left and right edges a slide follows y and inward travel is along x. On the top and bottom edges the two axes swap, and on the right and top edges inward means a shrinking coordinate. Each of these variations is a place where a sign or an axis can be wrong for one side only.

The tests I am looking at do not exercise that variation. The test for moving across an edge lands at (4, 40) and moves to (8, 41), which is the left edge. The flick table sets flickEdges to left and right, so no case there flicks from the top or the bottom. The inactive edge test erases Slot::edgeLeft only, the double tap test stays at the top left, and the hold delay test stays at the bottom left.

A concrete mistake shows the cost. Suppose the engine measured inward travel on the top edge as y minus startY instead of startY minus y. A touch from (60, 71) to (61, 65) within 0.2 s would then count as outward movement and be cancelled. The present flick table has no top case, so it would still pass. With a top case that expects edgeFlick(Edge::top), that mistake fails at once.

Writing out x and y for every side would be the direct way, but it invites the error I want to catch, because I would be mirroring coordinates by hand in dozens of places. I prefer two small fixture functions. onEdge takes the coordinate along an edge and the depth inward from it, and inCorner takes the distances from the two sides that meet at a corner. Both read the surface size from the context, so the mirroring is stated once and can be checked by eye.

I also consider gtest's value-parameterised tests. They would need separate suites for edges and corners, and several checks here compare one side with another inside the same test, such as a flick edge against the edges that are not flick edges. A loop over allCases<Edge>() or allCases<Corner>() with a SCOPED_TRACE naming the side gives equally readable failures and keeps the fixture. Each round assigns a new GestureEngine, which is a plain value, so no waiting tap or ignored touch leaks from one side to the next.

The movement across an edge is the simplest example. Today (4, 40) to (8, 41) yields edgeCancelled(Edge::left) with the note movedAcross, and no other edge is tried there. In the loop, the same gesture on the top edge goes from (40, 71) to (41, 67), again 4 mm across against 1 mm along, and must yield edgeCancelled(Edge::top). I also check the edgeCandidate event on landing, so that a touch that is never taken is reported where it goes wrong.

The end of a slide deserves both directions. The usable length lies between the corner bands, and with the default corner size of 12 mm on a 120 x 75 mm surface that is 12 to 63 on the side edges and 12 to 108 on the top and bottom edges. The existing leftover-travel test runs off the end at 63 on the left edge only. The lower end matters as well, because there the steps are negative and the clamp works the other way.

For that case I land 11 mm before the end, move 1.6 mm to begin the slide, and then jump 7 mm past the end. On the bottom edge toward the lower end this means x going from 23 to 21.4 to 5. The first move gives only edgeBegan, and the jump gives exactly two edgeStep events with direction -1, because 11 mm holds two 4 mm steps. If the engine did not clamp, 18 mm of travel would give four steps. Moving back into the range must then give nothing, and the lift must still give edgeEnded.

For flicks I keep the existing table, since it already pins down time and distance, and extend it with the top and bottom edges and with an outward movement at the top. This needs flickEdges to hold every edge. That alone would hide a different mistake, namely an engine that allows flicks everywhere as soon as any edge has them. So I make each edge in turn the single flick edge and try the same quick inward movement on all four. The chosen edge must flick, and the others must cancel with movedAcross.

The inactive slot test follows the same pattern through slotFor. It keeps its two halves: with flicks allowed, a slide is cancelled with inactiveSlot, and with flicks off, the touch is refused outright. Between them I check that a quick inward movement on the inactive edge really produces edgeFlick. The present comment says a flick is still possible there, but the test never performs one.

Active areas are stored per edge, so I limit one edge at a time to its upper half and touch all four edges. The halfway point is 37.5 mm on the side edges and 60 mm on the top and bottom edges. A touch at 30 mm is therefore outside on the limited edge and a candidate on the others, while 61 mm is inside on every edge and still short of the corner band that starts at 63 on the sides. Two numbers then serve all edges without extra arithmetic in the test.

For corners, the double tap sequence keeps its timings and notes and runs on each corner. The test for a tap lost to another corner runs over every ordered pair of different corners, since the waiting tap has to remember which corner it belongs to. The inactive corner test gains a counterpart check that the remaining corners still react with cornerTouch. Otherwise an engine that switched off all corners together would satisfy it.

The hold test keeps its timing and its drift limits. Drift of 7.5 mm from where the hold began is allowed, and 8.1 mm ends the hold, since holdMaxDriftMM is 8. On the right-hand corners the subtraction from 120 adds a tiny rounding error to 8.1, but that is nowhere near enough to reach the limit. I also let a finger rest for 0.35 s on the corners outside holdCorners. There the touch must be given up with cornerTooLong, because tapMaxDuration is 0.3 s.

None of this asks the engine for new behaviour. The expectations carry rules that the tests and constants already state over to the other sides, so I expect them to hold, although the code that handles each phase still has to confirm that when the tests run. The values used today for the left edge, the top-left corner and the bottom-left corner remain among the loop's cases, so no check is lost.

@@ -44,6 +44,28 @@
         return frame(t, {{id, x, y, major}});
     }
     EngineEvents lift(double t) { return frame(t, {}); }
+
+    // A contact with id 1, given by its place on an edge: `along` is the coordinate a slide on that edge follows,
+    // `depth` the distance inward from the edge.
+    TouchPoint onEdge(Edge edge, double along, double depth) const {
+        switch (edge) {
+        case Edge::left:
+            return {1, depth, along, 0};
+        case Edge::right:
+            return {1, context.width - depth, along, 0};
+        case Edge::top:
+            return {1, along, context.height - depth, 0};
+        case Edge::bottom:
+            return {1, along, depth, 0};
+        }
+        return {};
+    }
+    // A contact with id 1, `dx` and `dy` mm inward from the two sides that meet at a corner.
+    TouchPoint inCorner(Corner corner, double dx, double dy) const {
+        const bool atRight = corner == Corner::topRight || corner == Corner::bottomRight;
+        const bool atTop = corner == Corner::topLeft || corner == Corner::topRight;
+        return {1, atRight ? context.width - dx : dx, atTop ? context.height - dy : dy, 0};
+    }
 
     std::string_view phase() const { return GestureEngine::phaseName(engine.phase()); }
     // doubleTapMS is in milliseconds; dividing by 1000 gives the window in seconds that
@@ -169,6 +191,31 @@
     EXPECT_EQ(down(0.04, 4, 70), (EngineEvents{E::edgeStep(Edge::left, +1), E::edgeStep(Edge::left, +1)}));
 }
 
+TEST_F(GestureEngineTest, SlideStopsAtBothEndsOfEveryEdge) {
+    struct Case {
+        double end;
+        int delta;
+    };
+    // The range lies between the corner bands: 12 ... 63 on the side edges, 12 ... 108 on the top and bottom edges.
+    for (Edge edge : allCases<Edge>()) {
+        const double length = isVertical(edge) ? context.height : context.width;
+        const Case cases[] = {{context.feel.cornerSizeMM, -1}, {length - context.feel.cornerSizeMM, +1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rawValue(edge) << ' ' << c.delta);
+            engine = GestureEngine{};
+            // Landing 11 mm before the end leaves room for two 4 mm steps, however far past it the finger goes.
+            frame(0, {onEdge(edge, c.end - 11 * c.delta, 4)});
+            EXPECT_EQ(frame(0.02, {onEdge(edge, c.end - 9.4 * c.delta, 4)}), (EngineEvents{E::edgeBegan(edge)}));
+            EXPECT_EQ(frame(0.04, {onEdge(edge, c.end + 7 * c.delta, 4)}),
+                      (EngineEvents{E::edgeStep(edge, c.delta), E::edgeStep(edge, c.delta)}));
+            // Coming back into the range does not resume the slide.
+            EXPECT_EQ(frame(0.06, {onEdge(edge, c.end - 20 * c.delta, 4)}), none);
+            EXPECT_TRUE(engine.isSliding());
+            EXPECT_EQ(lift(0.08), (EngineEvents{E::edgeEnded(edge)}));
+        }
+    }
+}
+
 TEST_F(GestureEngineTest, ALongJumpGivesEveryStepInOrder) {
     context.stepMM.set(Edge::bottom, 0.5);
     down(0, 20, 4);
@@ -212,19 +259,23 @@
 }
 
 TEST_F(GestureEngineTest, MovingAcrossTheEdgeCancels) {
-    down(0, 4, 40);
-    // 4 mm across against 1 mm along counts as moving across.
-    EXPECT_EQ(down(0.1, 8, 41), (EngineEvents{E::edgeCancelled(Edge::left)}));
-    EXPECT_EQ(engine.note(), Note::movedAcross);
-    EXPECT_EQ(down(0.2, 4, 50), none);
-    EXPECT_EQ(lift(0.3), none);
-    // The note stays after the lift, until the next decision.
-    EXPECT_EQ(engine.note(), Note::movedAcross);
-    EXPECT_EQ(phase(), "idle");
+    for (Edge edge : allCases<Edge>()) {
+        SCOPED_TRACE(rawValue(edge));
+        engine = GestureEngine{};
+        EXPECT_EQ(frame(0, {onEdge(edge, 40, 4)}), (EngineEvents{E::edgeCandidate(edge)}));
+        // 4 mm across against 1 mm along counts as moving across.
+        EXPECT_EQ(frame(0.1, {onEdge(edge, 41, 8)}), (EngineEvents{E::edgeCancelled(edge)}));
+        EXPECT_EQ(engine.note(), Note::movedAcross);
+        EXPECT_EQ(frame(0.2, {onEdge(edge, 50, 4)}), none);
+        EXPECT_EQ(lift(0.3), none);
+        // The note stays after the lift, until the next decision.
+        EXPECT_EQ(engine.note(), Note::movedAcross);
+        EXPECT_EQ(phase(), "idle");
+    }
 }
 
 TEST_F(GestureEngineTest, FlickIsJudgedOnInwardTravelAndTime) {
-    context.flickEdges = {Edge::left, Edge::right};
+    context.flickEdges = EnumSet<Edge>::all();
     struct Step {
         double t, x, y;
         EngineEvents events;
@@ -241,6 +292,9 @@
     const Case cases[] = {
         {"quick", 4, 40, {{0.2, 10, 41, {E::edgeFlick(Edge::left)}, Note::flick}}},
         {"right edge", 116, 40, {{0.25, 110, 39, {E::edgeFlick(Edge::right)}, Note::flick}}},
+        {"top edge", 60, 71, {{0.2, 61, 65, {E::edgeFlick(Edge::top)}, Note::flick}}},
+        {"bottom edge", 60, 4, {{0.2, 59, 10, {E::edgeFlick(Edge::bottom)}, Note::flick}}},
+        {"outward at the top", 60, 69, {{0.1, 60.5, 71, {E::edgeCancelled(Edge::top)}, Note::movedAcross}}},
         {"short then slow",
          4,
          40,
@@ -267,21 +321,45 @@
     }
 }
 
+TEST_F(GestureEngineTest, OnlyTheFlickEdgesFlick) {
+    for (Edge flickEdge : allCases<Edge>()) {
+        context.flickEdges = {flickEdge};
+        for (Edge edge : allCases<Edge>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(edge) << " with flicks on " << rawValue(flickEdge));
+            engine = GestureEngine{};
+            const bool flicks = edge == flickEdge;
+            frame(0, {onEdge(edge, 40, 4)});
+            EXPECT_EQ(frame(0.2, {onEdge(edge, 41, 10)}),
+                      (EngineEvents{flicks ? E::edgeFlick(edge) : E::edgeCancelled(edge)}));
+            EXPECT_EQ(engine.note(), flicks ? Note::flick : Note::movedAcross);
+        }
+    }
+}
+
 TEST_F(GestureEngineTest, InactiveEdgeSlotsRejectSlidesAndTouches) {
-    context.activeSlots.erase(Slot::edgeLeft);
-    context.flickEdges = {Edge::left};
-    // With a flick still possible, the touch is a candidate even though sliding is off. Moving
-    // along then cancels it as an inactive slot.
-    EXPECT_EQ(down(0, 4, 40), (EngineEvents{E::edgeCandidate(Edge::left)}));
-    EXPECT_EQ(down(0.1, 4, 45), (EngineEvents{E::edgeCancelled(Edge::left)}));
-    EXPECT_EQ(engine.note(), Note::inactiveSlot);
-    lift(0.2);
-
-    context.flickEdges = {};
-    // With neither a slide nor a flick available, the touch itself is refused.
-    EXPECT_EQ(down(1, 4, 40), none);
-    EXPECT_EQ(engine.note(), Note::inactiveSlot);
-    EXPECT_EQ(phase(), "ignoredUntilLift");
+    for (Edge edge : allCases<Edge>()) {
+        SCOPED_TRACE(rawValue(edge));
+        engine = GestureEngine{};
+        context.activeSlots = EnumSet<Slot>::all();
+        context.activeSlots.erase(slotFor(edge));
+        context.flickEdges = {edge};
+        // With a flick still possible, the touch is a candidate even though sliding is off. Moving
+        // along then cancels it as an inactive slot.
+        EXPECT_EQ(frame(0, {onEdge(edge, 40, 4)}), (EngineEvents{E::edgeCandidate(edge)}));
+        EXPECT_EQ(frame(0.1, {onEdge(edge, 45, 4)}), (EngineEvents{E::edgeCancelled(edge)}));
+        EXPECT_EQ(engine.note(), Note::inactiveSlot);
+        lift(0.2);
+        // Moving inward quickly is still a flick.
+        frame(0.5, {onEdge(edge, 40, 4)});
+        EXPECT_EQ(frame(0.6, {onEdge(edge, 41, 10)}), (EngineEvents{E::edgeFlick(edge)}));
+        lift(0.7);
+
+        context.flickEdges = {};
+        // With neither a slide nor a flick available, the touch itself is refused.
+        EXPECT_EQ(frame(1, {onEdge(edge, 40, 4)}), none);
+        EXPECT_EQ(engine.note(), Note::inactiveSlot);
+        EXPECT_EQ(phase(), "ignoredUntilLift");
+    }
 }
 
 TEST_F(GestureEngineTest, TouchesThatAreNotTakenStayIgnoredUntilLift) {
@@ -323,6 +401,24 @@
     }
 }
 
+TEST_F(GestureEngineTest, ActiveAreaLimitsOnlyItsOwnEdge) {
+    for (Edge limited : allCases<Edge>()) {
+        context.feel.activeAreas = {};
+        context.feel.activeAreas.set(limited, {0.5, 1});
+        for (Edge edge : allCases<Edge>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(edge) << " with a limit on " << rawValue(limited));
+            engine = GestureEngine{};
+            // The upper half starts at 37.5 on the side edges and at 60 on the top and bottom edges, so 30 is
+            // below it on every edge and 61 within it.
+            const EngineEvents candidate{E::edgeCandidate(edge)};
+            EXPECT_EQ(frame(0, {onEdge(edge, 30, 4)}), edge == limited ? none : candidate);
+            EXPECT_EQ(engine.note(), edge == limited ? Note::outsideActiveArea : Note::edgePending);
+            lift(0.1);
+            EXPECT_EQ(frame(0.2, {onEdge(edge, 61, 4)}), candidate);
+        }
+    }
+}
+
 TEST_F(GestureEngineTest, PalmThresholdIsExclusive) {
     EXPECT_EQ(down(0, 4, 40, 22), (EngineEvents{E::edgeCandidate(Edge::left)}));
 }
@@ -381,25 +477,29 @@
 // Corners
 
 TEST_F(GestureEngineTest, TwoQuickTapsOnACornerAreADoubleTap) {
-    // (5, 70) is the top-left corner, since y grows toward the top edge on this surface.
-    EXPECT_EQ(down(0, 5, 70), (EngineEvents{E::cornerTouch(Corner::topLeft)}));
-    EXPECT_EQ(engine.note(), Note::cornerTouch);
-    EXPECT_TRUE(engine.isCornerDown());
-    EXPECT_EQ(lift(0.1), none);
-    // After the lift the engine waits for a second tap, so it is busy while its phase is idle.
-    EXPECT_EQ(engine.note(), Note::cornerTapWaiting);
-    EXPECT_TRUE(engine.isBusy());
-    EXPECT_EQ(phase(), "idle");
-    EXPECT_EQ(down(0.3, 5.5, 69), (EngineEvents{E::cornerTouch(Corner::topLeft)}));
-    // The second lift comes within the window of the first, which gives a double tap and clears
-    // the waiting state.
-    EXPECT_EQ(lift(0.4), (EngineEvents{E::cornerDoubleTap(Corner::topLeft)}));
-    EXPECT_EQ(engine.note(), Note::doubleTap);
-    EXPECT_FALSE(engine.isBusy());
-    // A third tap starts afresh.
-    down(0.45, 5, 70);
-    EXPECT_EQ(lift(0.5), none);
-    EXPECT_EQ(engine.note(), Note::cornerTapWaiting);
+    for (Corner corner : allCases<Corner>()) {
+        SCOPED_TRACE(rawValue(corner));
+        engine = GestureEngine{};
+        // 5 mm from both sides; at the top left that is (5, 70), since y grows toward the top edge.
+        EXPECT_EQ(frame(0, {inCorner(corner, 5, 5)}), (EngineEvents{E::cornerTouch(corner)}));
+        EXPECT_EQ(engine.note(), Note::cornerTouch);
+        EXPECT_TRUE(engine.isCornerDown());
+        EXPECT_EQ(lift(0.1), none);
+        // After the lift the engine waits for a second tap, so it is busy while its phase is idle.
+        EXPECT_EQ(engine.note(), Note::cornerTapWaiting);
+        EXPECT_TRUE(engine.isBusy());
+        EXPECT_EQ(phase(), "idle");
+        EXPECT_EQ(frame(0.3, {inCorner(corner, 5.5, 6)}), (EngineEvents{E::cornerTouch(corner)}));
+        // The second lift comes within the window of the first, which gives a double tap and clears
+        // the waiting state.
+        EXPECT_EQ(lift(0.4), (EngineEvents{E::cornerDoubleTap(corner)}));
+        EXPECT_EQ(engine.note(), Note::doubleTap);
+        EXPECT_FALSE(engine.isBusy());
+        // A third tap starts afresh.
+        frame(0.45, {inCorner(corner, 5, 5)});
+        EXPECT_EQ(lift(0.5), none);
+        EXPECT_EQ(engine.note(), Note::cornerTapWaiting);
+    }
 }
 
 TEST_F(GestureEngineTest, SecondTapAfterTheWindowStartsANewTap) {
@@ -415,15 +515,24 @@
 }
 
 TEST_F(GestureEngineTest, TouchingAnotherCornerLosesTheWaitingTap) {
-    down(0, 5, 70);
-    lift(0.05);
-    EXPECT_EQ(down(0.1, 115, 70), (EngineEvents{E::cornerTouch(Corner::topRight)}));
-    EXPECT_EQ(lift(0.15), none);
-    EXPECT_EQ(engine.note(), Note::cornerTapWaiting);
-    // The top-right tap replaced the waiting one, so this is only a first tap again.
-    down(0.2, 5, 70);
-    EXPECT_EQ(lift(0.25), none);
-    EXPECT_EQ(engine.note(), Note::cornerTapWaiting);
+    for (Corner first : allCases<Corner>()) {
+        for (Corner second : allCases<Corner>()) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << rawValue(first) << " then " << rawValue(second));
+            engine = GestureEngine{};
+            frame(0, {inCorner(first, 5, 5)});
+            lift(0.05);
+            EXPECT_EQ(frame(0.1, {inCorner(second, 5, 5)}), (EngineEvents{E::cornerTouch(second)}));
+            EXPECT_EQ(lift(0.15), none);
+            EXPECT_EQ(engine.note(), Note::cornerTapWaiting);
+            // The second corner's tap replaced the waiting one, so this is only a first tap again.
+            frame(0.2, {inCorner(first, 5, 5)});
+            EXPECT_EQ(lift(0.25), none);
+            EXPECT_EQ(engine.note(), Note::cornerTapWaiting);
+        }
+    }
 }
 
 TEST_F(GestureEngineTest, AnyOtherTouchDownLosesTheWaitingTap) {
@@ -450,10 +559,22 @@
 }
 
 TEST_F(GestureEngineTest, InactiveCornerDoesNothing) {
-    context.activeSlots.erase(Slot::cornerBottomRight);
-    EXPECT_EQ(down(0, 115, 5), none);
-    EXPECT_EQ(engine.note(), Note::inactiveSlot);
-    EXPECT_EQ(phase(), "ignoredUntilLift");
+    for (Corner inactive : allCases<Corner>()) {
+        context.activeSlots = EnumSet<Slot>::all();
+        context.activeSlots.erase(slotFor(inactive));
+        for (Corner corner : allCases<Corner>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(corner) << " without " << rawValue(inactive));
+            engine = GestureEngine{};
+            const EngineEvents events = frame(0, {inCorner(corner, 5, 5)});
+            if (corner == inactive) {
+                EXPECT_EQ(events, none);
+                EXPECT_EQ(engine.note(), Note::inactiveSlot);
+                EXPECT_EQ(phase(), "ignoredUntilLift");
+            } else {
+                EXPECT_EQ(events, (EngineEvents{E::cornerTouch(corner)}));
+            }
+        }
+    }
 }
 
 TEST_F(GestureEngineTest, CornerTouchThatIsNotATap) {
@@ -500,22 +621,37 @@
 }
 
 TEST_F(GestureEngineTest, HoldCornerBeginsAHoldAfterTheDelay) {
-    context.holdCorners = {Corner::bottomLeft};
-    EXPECT_EQ(down(0, 4, 4), (EngineEvents{E::cornerTouch(Corner::bottomLeft)}));
-    // At 0.31 s the tap time has passed, but a hold corner keeps waiting; by 0.35 s the hold
-    // begins.
-    EXPECT_EQ(down(0.31, 5, 4), none); // a hold corner waits past the tap time
-    EXPECT_TRUE(engine.isCornerDown());
-    EXPECT_EQ(down(0.35, 6, 4), (EngineEvents{E::cornerHoldBegan(Corner::bottomLeft)}));
-    EXPECT_EQ(engine.note(), Note::cornerHold);
-    EXPECT_EQ(phase(), "cornerHold");
-    EXPECT_TRUE(engine.isBusy());
-    // The drift is measured from where the hold began (6, 4), not from the landing point.
-    EXPECT_EQ(down(0.5, 13.5, 4), none);
-    // From (6, 4), 7.5 mm of drift is allowed and 8.1 mm ends the hold.
-    EXPECT_EQ(down(0.6, 14.1, 4), (EngineEvents{E::cornerHoldEnded(Corner::bottomLeft)}));
-    EXPECT_EQ(engine.note(), Note::cornerMoved);
-    EXPECT_EQ(phase(), "ignoredUntilLift");
+    for (Corner corner : allCases<Corner>()) {
+        SCOPED_TRACE(rawValue(corner));
+        engine = GestureEngine{};
+        context.holdCorners = {corner};
+        EXPECT_EQ(frame(0, {inCorner(corner, 4, 4)}), (EngineEvents{E::cornerTouch(corner)}));
+        // At 0.31 s the tap time has passed, but a hold corner keeps waiting; by 0.35 s the hold
+        // begins.
+        EXPECT_EQ(frame(0.31, {inCorner(corner, 5, 4)}), none); // a hold corner waits past the tap time
+        EXPECT_TRUE(engine.isCornerDown());
+        EXPECT_EQ(frame(0.35, {inCorner(corner, 6, 4)}), (EngineEvents{E::cornerHoldBegan(corner)}));
+        EXPECT_EQ(engine.note(), Note::cornerHold);
+        EXPECT_EQ(phase(), "cornerHold");
+        EXPECT_TRUE(engine.isBusy());
+        // The drift is measured from where the hold began, 6 mm in, not from the landing point.
+        EXPECT_EQ(frame(0.5, {inCorner(corner, 13.5, 4)}), none);
+        // From there, 7.5 mm of drift is allowed and 8.1 mm ends the hold.
+        EXPECT_EQ(frame(0.6, {inCorner(corner, 14.1, 4)}), (EngineEvents{E::cornerHoldEnded(corner)}));
+        EXPECT_EQ(engine.note(), Note::cornerMoved);
+        EXPECT_EQ(phase(), "ignoredUntilLift");
+
+        // Resting as long on any other corner begins no hold.
+        for (Corner other : allCases<Corner>()) {
+            if (other == corner) {
+                continue;
+            }
+            engine = GestureEngine{};
+            frame(0, {inCorner(other, 4, 4)});
+            EXPECT_EQ(frame(0.35, {inCorner(other, 4, 4)}), none) << rawValue(other);
+            EXPECT_EQ(engine.note(), Note::cornerTooLong) << rawValue(other);
+        }
+    }
 }
 
 TEST_F(GestureEngineTest, HoldEndsOnLiftSecondFingerOrPalm) {
